The frame composition tests check only samples of what every desktop backend relies on. A sliding window is checked at one step, falling open from the top; a window sliding up from the bottom edge is not checked at all. The rounded shape is cut by one non-empty band, and nothing checks that the point test agrees with the row spans. Un-premultiplying icon pixels is checked on a handful of words. Please cover every step of a small slide from both edges, every band of the sample region, point and span agreement, and every non-zero alpha with every channel value.

These functions exist so that the backends do not each compute shape, frame and icon pixels in their own way. A mistake in one of them therefore shows up everywhere at once, and the tests are the natural place to catch it. The present checks are correct, but they are single examples, and several plausible mistakes would pass them. I want to keep every existing check and add sweeps over small inputs, where the right answer can be written down independently of the implementation.

The frame test is the clearest case. After the plain composition, it composes one reveal, `Rect{0, 0, 3, 2}` with `Point{0, -2}`, which shows the contents' last two rows at the top of the window. The header also describes a slide from the bottom edge up, where the band sits at the bottom and the contents move down into it. An implementation that used the magnitude of `contentOffset.y` and assumed a negative sign would still pass today.

For the new check I go through `hidden` from 0 to 4 rows on the same three-column, twelve-word surface. Sliding down, the band is `Rect{0, 0, 3, 4 - hidden}` with offset `-hidden`, and the expected frame is the surface without its first `hidden` rows, followed by zeros. Sliding up, the band is `Rect{0, hidden, 3, 4}` with offset `hidden`, and the expected frame is zeros followed by the first rows of the surface. With `hidden` equal to 1 in the upward case, the first three words must be 0 and the other nine must be the first nine surface words. No present check composes that frame. The new one compares all twelve words.

The two ends of the sweep are worth having. At `hidden` 0 the reveal covers the whole window and the frame must equal the surface; at 4 the band is empty and the frame must be fully transparent. Before each call I also fill `frame` with twenty opaque white words. The header promises that `out` gets width * height words, so stale words and a stale size must both disappear, and comparing whole vectors checks both.

For the shape, the existing loop compares each row of the 20 by 10 region with `roundRegionRowSpan`, but nothing calls `roundRegionContains`. If the two disagree, a window would show a corner pixel that the point test rejects, or the reverse. I check x from -1 to 20 on each row, so both sides just beyond the bounds are included, and expect containment exactly when `x >= left && x < right`. The rows -1 and 10 lie just outside the region, where the header says the span is empty. I test that with `left >= right` rather than particular numbers, because the header does not say which empty pair comes back.

The combination of region and reveal is checked with the band from row 6 to row 10, by its count of 4 and the top of its first row. Spans taken from the wrong row but labelled with the right top would pass that. Since the uncut rows are already verified at this point, the cut result for any non-empty band must be the matching slice of them. Ten rows give 55 such bands, which is cheap enough to try in full. I keep the bands at full width and the offset at zero, as the present check does, because this is about which rows survive the cut.

For `straightAlpha`, the samples near the end use alphas such as 0x80, 0x10 and 0x02. The header says each channel is rounded to the nearest value and clamped, and the existing comment fixes halves as rounding up. That defines the result completely for a non-zero alpha: `(value * 510 + alpha) / (alpha * 2)` in integer arithmetic, limited to 255. For value 1 at alpha 2 this gives 512 / 4, which is 128 and agrees with the existing 0x80 expectation. For value 4 at alpha 7 it gives 2047 / 14, which is 146, where truncation would give 145. No present sample uses alpha 7.

I run all 255 non-zero alphas against all 256 values of red, with `255 - value` in green and `value / 2` in blue, so that swapped channels are noticed as well. Many of these words have channels above alpha, which exercises the clamp. A broken formula could fail thousands of times, so this loop uses `ASSERT_EQ` and stops at the first mismatch, with the alpha and value in its message.

I considered random inputs and a second copy of the composition loop as an oracle, but neither is as good here. The domains are small enough to enumerate, and building expected frames with `std::copy` from the surface does not repeat the per-pixel arithmetic that is being tested. The only new requirement is including `<algorithm>` for `std::copy` and `std::min`, and I include `<vector>` directly since the tests build vectors themselves. The existing examples stay, because they are easier to read than the sweeps when something fails.

@@ -2,6 +2,9 @@
 #include "platform/windowing/frame_composition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamlo::platform {
 namespace {
@@ -23,6 +26,15 @@
     for (int row = 0; row < 10; ++row) {
         auto [left, right] = roundRegionRowSpan(region, row);
         EXPECT_EQ((*rows)[row], (Rect{left, row, right, row + 1})) << "row " << row;
+        for (int x = -1; x <= 20; ++x) {
+            EXPECT_EQ(roundRegionContains(region, Point{x, row}), x >= left && x < right)
+                << "point " << x << ", " << row;
+        }
+    }
+    for (int row : {-1, 10}) {  // just outside: an empty span, no point inside
+        auto [left, right] = roundRegionRowSpan(region, row);
+        EXPECT_GE(left, right) << "row " << row;
+        EXPECT_FALSE(roundRegionContains(region, Point{10, row})) << "row " << row;
     }
     EXPECT_GT((*rows)[0].left, (*rows)[5].left);  // the corners are cut
 
@@ -31,6 +43,15 @@
     ASSERT_TRUE(cut.has_value());
     ASSERT_EQ(cut->size(), 4u);
     EXPECT_EQ(cut->front().top, 6);
+    for (int top = 0; top < 10; ++top) {
+        for (int bottom = top + 1; bottom <= 10; ++bottom) {
+            auto part = windowShapeRows(region, SlideReveal{Rect{0, top, 20, bottom}, Point{}},
+                                        Size{20, 10});
+            ASSERT_TRUE(part.has_value());
+            EXPECT_EQ(*part, std::vector<Rect>(rows->begin() + top, rows->begin() + bottom))
+                << "band " << top << " to " << bottom;
+        }
+    }
     auto none = windowShapeRows(region, SlideReveal{Rect{0, 0, 20, 0}, Point{}}, Size{20, 10});
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
@@ -46,6 +67,23 @@
     std::vector<uint32_t> frame;
     composeFrame(surface, std::nullopt, frame);
     EXPECT_EQ(frame, surface.pixels);
+
+    // Every step of a slide, from the top edge down and from the bottom edge up; what the
+    // frame held before leaves no trace.
+    for (int hidden = 0; hidden <= 4; ++hidden) {
+        const int skipped = hidden * 3;
+        std::vector<uint32_t> down(12, 0u);
+        std::copy(surface.pixels.begin() + skipped, surface.pixels.end(), down.begin());
+        frame.assign(20, 0xFFFFFFFFu);
+        composeFrame(surface, SlideReveal{Rect{0, 0, 3, 4 - hidden}, Point{0, -hidden}}, frame);
+        EXPECT_EQ(frame, down) << "sliding down, rows hidden: " << hidden;
+
+        std::vector<uint32_t> up(12, 0u);
+        std::copy(surface.pixels.begin(), surface.pixels.end() - skipped, up.begin() + skipped);
+        frame.assign(20, 0xFFFFFFFFu);
+        composeFrame(surface, SlideReveal{Rect{0, hidden, 3, 4}, Point{0, hidden}}, frame);
+        EXPECT_EQ(frame, up) << "sliding up, rows hidden: " << hidden;
+    }
 
     // Falling open from the top: two rows shown, holding the contents' last two rows.
     composeFrame(surface, SlideReveal{Rect{0, 0, 3, 2}, Point{0, -2}}, frame);
@@ -73,6 +111,20 @@
     EXPECT_EQ(straightAlpha(0x80400020u), 0x80800040u);         // half alpha doubles each channel
     EXPECT_EQ(straightAlpha(0x10FF0000u) >> 16 & 0xFF, 0xFFu);  // clamped, not wrapped
     EXPECT_EQ(straightAlpha(0x02010000u), 0x02800000u);         // 127.5 rounds up, every backend
+
+    // Every alpha with every channel value: the nearest value, halves up, at most 255.
+    for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+        auto straight = [alpha](uint32_t value) {
+            return std::min<uint32_t>((value * 510 + alpha) / (alpha * 2), 255);
+        };
+        for (uint32_t value = 0; value <= 255; ++value) {
+            const uint32_t green = 255 - value;
+            const uint32_t blue = value / 2;
+            ASSERT_EQ(straightAlpha(alpha << 24 | value << 16 | green << 8 | blue),
+                      alpha << 24 | straight(value) << 16 | straight(green) << 8 | straight(blue))
+                << "alpha " << alpha << ", value " << value;
+        }
+    }
 }
 
 }  // namespace
